The Serato folder tests check that added plays reach the change stamp, the history and the play counts, but not what happens when a DJ deletes a session. Please cover that case. The deleted file must leave the stamp, its set must leave the history, and its plays must no longer count, even when an earlier load has already parsed it. Otherwise stale plays could stay in the library unnoticed.

The stamp test ends by classifying the three entries of `after` with `is_history_file`: the session at index 2 is history, and the entries at 1 and 0 are not. At that point the session file is still on disk. The refresh test ends by comparing the record of `a` in `grown.songs` with the one in `first.songs`, after a refresh that returned changed songs. Neither ending says what should happen once a session file is gone, and that is the opposite direction from growth.

Deletion deserves its own case because two things can keep old plays alive. `refresh_history` takes a `SessionCache`, which holds parsed session files, so a set could survive there after its file has vanished. It also takes the songs of the last load, whose play counts already include the deleted plays. A refresh that merely raised counts would therefore handle growth correctly and still be wrong here. The header describes a play count as the number of plays in the history, so the count has to fall when the history shrinks.

For the stamp I reuse the files already in place. After `session` is removed, I compare the whole stamp with `Stamp({before[0], before[1]})`. This is stricter than checking for a size of 2, because it also pins that the two remaining entries keep their path, time and size. For the refresh I prefer a separate test to a longer ending of the growth test, since it needs two session files: one that stays and one that goes. I call `refresh_history` and not a fresh `load`, because the refresh is the path that receives both the cache and the old counts.

With `1.session` holding one play of `a.mp3`, and `2.session` holding one play each of `a.mp3` and `b.mp3`, the full load should give counts of 2 and 1. Deleting `2.session` should leave one set, equal to the first set of the load, with counts of 1 and 0. If the refresh kept the cached set, the history size check would fail, and if it only raised counts, `a.mp3` would stay at 2. The present checks exercise neither outcome for a deleted file.

The edge case is the last session. With `1.session` deleted too, the history is empty, and a shortcut for an empty history could easily skip the counts. The test therefore requires that songs come back and that `a.mp3` is at 0. The count of `b.mp3` is already 0 before that step, so its record should be the very same one, which matches the rule the growth test states for songs whose count stayed. I make no claim about how many entries the cache holds after a deletion, because whether it drops them is its own affair as long as the results are right. No program code has to change for this.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(serato_db::is_history_file(after[2].path));
     EXPECT_FALSE(serato_db::is_history_file(after[1].path));
     EXPECT_FALSE(serato_db::is_history_file(after[0].path));
+    // A deleted session takes its entry along and leaves those of the other files as they were.
+    ASSERT_TRUE(QFile::remove(session));
+    EXPECT_EQ(serato_db::stamp({f.dir}), Stamp({before[0], before[1]}));
 }
 
 // Database and crate paths are relative to the drive that holds the folder unless they name a
@@ -232,5 +235,40 @@
     EXPECT_EQ(*grown.songs->find(path_key(a)), *first.songs.find(path_key(a)));
 }
 
+// A session can also be deleted. The cache may still hold it from the load before, and the songs
+// passed in still count its plays, so both have to give way to the files that are there now.
+TEST_F(SeratoDirs, ADeletedSessionTakesItsPlaysAlong) {
+    const SeratoFolder f = music();
+    f.database({{.path = "Users/dj/Music/a.mp3", .title = "A"}, {.path = "Users/dj/Music/b.mp3", .title = "B"}});
+    const QString a = c + "Users/dj/Music/a.mp3";
+    const QString b = c + "Users/dj/Music/b.mp3";
+    const QString kept = f.session("1.session", {{.path = "C:\\Users\\dj\\Music\\a.mp3", .start = MAY17, .seconds = 60}});
+    const QString gone =
+        f.session("2.session", {{.path = "C:\\Users\\dj\\Music\\a.mp3", .start = MAY17 + 86400, .seconds = 60},
+                                {.path = "C:\\Users\\dj\\Music\\b.mp3", .start = MAY17 + 86700, .seconds = 60}});
+    serato_db::SessionCache cache;
+    const CollectionData first = serato_db::load({f.dir}, {}, &cache);
+    ASSERT_EQ(first.history.size(), 2u);
+    EXPECT_EQ((*first.songs.find(path_key(a)))->playcount, 2);
+    EXPECT_EQ((*first.songs.find(path_key(b)))->playcount, 1);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const serato_db::HistoryRefresh left = serato_db::refresh_history({f.dir}, first.songs, &cache);
+    ASSERT_EQ(left.history.size(), 1u);
+    EXPECT_EQ(left.history[0], first.history[0]);
+    ASSERT_TRUE(left.songs);
+    EXPECT_EQ((*left.songs->find(path_key(a)))->playcount, 1);
+    EXPECT_EQ((*left.songs->find(path_key(b)))->playcount, 0);
+
+    // With the last session gone the history is empty, and that too must reach the counts.
+    ASSERT_TRUE(QFile::remove(kept));
+    const serato_db::HistoryRefresh none = serato_db::refresh_history({f.dir}, *left.songs, &cache);
+    EXPECT_TRUE(none.history.empty());
+    ASSERT_TRUE(none.songs);
+    EXPECT_EQ((*none.songs->find(path_key(a)))->playcount, 0);
+    // b.mp3 was at 0 already, so its record is the same one.
+    EXPECT_EQ(*none.songs->find(path_key(b)), *left.songs->find(path_key(b)));
+}
+
 }  // namespace
 }  // namespace quarlo::test
